The application object tests spell out the same checks more than once. The rule that the object, the nodes' accessor and registry slot 0 give the same non-null engine is written separately in the start-up test and the restart test. The file-open test repeats the same send-and-compare steps for both of its paths. If one copy is tightened later, the other can fall behind. Each of these two rules should be stated once and used wherever it applies. No check may be lost or loosened, and a missing engine must still stop the test. A file-open mismatch should name the path that was sent.

Two rules are written out twice here. `HoldsEngineZeroForTheNodes` and `RestartEngineGivesAnotherEngineAndDropsTheOld` both assert that `app->engine()` is not null, then compare it with `CurrentAcousticsEngine()` and with `acoustics::getAcousticsInstance(0)`. Only the first of them explains why three sources are compared. `KeepsTheFileOfTheLatestFileOpenEvent` builds a `QFileOpenEvent`, sends it and compares `fileToOpen()`, then does exactly the same with a second path. Nothing is wrong with the results, but anyone who changes either rule has to find and change both copies.

I want both rules in the `AppObject` fixture, because both need `app`, which `SetUp` has already checked for null. Free functions would have to take the pointer as a parameter and would gain nothing from it. A parameterised test does not suit the file-open case either: its point is that the second event arrives at an object that already holds the first file, so the two sends have to stay in one test, in order.

The engine helper needs some care with googletest's fatal assertions. `ASSERT_NE` returns only from the function that contains it, so once it moves into a helper, a null engine no longer stops the calling test by itself. In the start-up test that would let execution run on to `debugMode()` and the second `create`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. The null check also has to stay first and fatal, because a null accessor result and a null `app->engine()` would compare equal and make that comparison look fine.

The restart test mixes its own check, `old.expired()`, in between the shared ones. I put the expiry check straight after `restartEngine()` and call the helper after it. That keeps expiry ahead of the registry lookup, as it is now, which matters because `getAcousticsInstance` makes and registers an engine when the slot is empty. The only difference shows when `restartEngine()` returns true but leaves `engine()` null. Today the test stops at `ASSERT_NE` and says nothing about the old engine; afterwards it evaluates the expiry check first and then stops at the same null check. That reports more and hides nothing.

Lifetimes stay safe for that expiry check. `old` is a weak pointer, and the helper runs only after `expired()` has been evaluated, so the temporaries it gets from `app->engine()` cannot keep the replaced engine alive at that moment. I also leave the helper without a stored copy of the engine, so it holds nothing once it returns.

For the file-open helper, take the two paths in the test. With `/nowhere/first.at`, the present lines send the event and expect `fileToOpen()` to equal `/nowhere/first.at`; with `/nowhere/second.at`, they expect the second path alone. The new calls send the same paths in the same order and expect the same values. The first event object is now destroyed before the second one is sent, whereas today both live until the test ends. Each comparison still happens while its own event exists, so this asks nothing new of the application object.

One thing would get worse without attention: both comparisons now fail on the same source line, so the line number no longer tells which send went wrong. Depending on the Qt version, googletest may also print a `QString` poorly. I therefore add the sent path to the failure message through `toStdString()`. The engine helper needs no such hint, since each test calls it once and the test name identifies the caller.

These are tests already, so no further test is needed for them. What has to stay pinned down is the emptiness check before the first event, replacement by the second path, expiry of the replaced engine, and agreement of the three engine sources both at start and after a restart. The comments move with the code they explain, so the reason for comparing three sources now stands beside the single place that does it.

@@ -25,16 +25,33 @@
         // of dereferencing null.
         ASSERT_NE(app, nullptr);
     }
+
+    // The same engine must be reachable three ways: the object, the nodes' accessor and registry
+    // slot 0. The null check is fatal, since two null pointers would compare equal; call this
+    // through ASSERT_NO_FATAL_FAILURE so that it stops the test as well.
+    void expectOneEngineEverywhere() const
+    {
+        ASSERT_NE(app->engine(), nullptr);
+        EXPECT_EQ(CurrentAcousticsEngine(), app->engine());
+        EXPECT_EQ(acoustics::getAcousticsInstance(0), app->engine());
+    }
+
+    // Opens path as the desktop would and expects the application object to hold it.
+    void openFromDesktop(const QString& path)
+    {
+        // The desktop of Linux never sends this event: send it as macOS would.
+        QFileOpenEvent event(path);
+        // sendEvent delivers synchronously, so the file can be checked right after.
+        QCoreApplication::sendEvent(app, &event);
+        EXPECT_EQ(app->fileToOpen(), path) << "after the event for " << path.toStdString();
+    }
+
     VelkorApp* app = nullptr;
 };
 
 TEST_F(AppObject, HoldsEngineZeroForTheNodes)
 {
-    ASSERT_NE(app->engine(), nullptr);
-    EXPECT_EQ(CurrentAcousticsEngine(), app->engine());
-    // The same engine must be reachable three ways: the object, the nodes' accessor and registry
-    // slot 0.
-    EXPECT_EQ(acoustics::getAcousticsInstance(0), app->engine());
+    ASSERT_NO_FATAL_FAILURE(expectOneEngineEverywhere());
     EXPECT_FALSE(app->debugMode());
 
     int argc = 1;
@@ -52,10 +69,8 @@
     // expired() can show that it was destroyed.
     std::weak_ptr<acoustics::IVelkorAcoustics> old = app->engine();
     ASSERT_TRUE(app->restartEngine());
-    ASSERT_NE(app->engine(), nullptr);
     EXPECT_TRUE(old.expired()) << "nobody holds the replaced engine";
-    EXPECT_EQ(CurrentAcousticsEngine(), app->engine());
-    EXPECT_EQ(acoustics::getAcousticsInstance(0), app->engine());
+    ASSERT_NO_FATAL_FAILURE(expectOneEngineEverywhere());
 }
 
 TEST_F(AppObject, ShutdownLeavesNoInstanceAndNoEngine)
@@ -72,15 +87,9 @@
 TEST_F(AppObject, KeepsTheFileOfTheLatestFileOpenEvent)
 {
     EXPECT_TRUE(app->fileToOpen().isEmpty());
-    // The desktop of Linux never sends this event: send it as macOS would.
-    QFileOpenEvent first(QStringLiteral("/nowhere/first.at"));
-    // sendEvent delivers synchronously, so the file can be checked right after.
-    QCoreApplication::sendEvent(app, &first);
-    EXPECT_EQ(app->fileToOpen(), QStringLiteral("/nowhere/first.at"));
-    QFileOpenEvent second(QStringLiteral("/nowhere/second.at"));
+    openFromDesktop(QStringLiteral("/nowhere/first.at"));
     // A later event replaces the earlier file rather than adding to it.
-    QCoreApplication::sendEvent(app, &second);
-    EXPECT_EQ(app->fileToOpen(), QStringLiteral("/nowhere/second.at"));
+    openFromDesktop(QStringLiteral("/nowhere/second.at"));
 }
 
 } // namespace
